A plugin descriptor that holds a value of the wrong JSON kind is often accepted and silently altered. `"VersionName": 1.10` without quotes loads as "1.1", `"Version": true` loads as 1, and `"Version": 1.5` loads as 2. Authors then get a version or setting they never wrote, with no hint why.

Reading should refuse a known field unless its value is of the declared kind: a whole number for Version, a boolean for CanContainContent, strings for the text fields and for each module's Name. Failures should be reported through the usual reason. Fields left out must still be fine.

The comment above `CheckField` says that a field may be left out but, when present, must have been read as the wanted kind. The public description of `FPluginDescriptor` promises the same: a present field must hold a value of its kind. The present code does not keep that promise, because it takes a successful read as proof of the right kind.

The cause is what `bWasRead` means. It comes from one of the `TryGet` functions of `FJsonObject`, and those convert between kinds. A number reads as a string in its shortest form, a boolean reads as 1 or 0, and a numeric string reads as a number. `CheckField` returns true as soon as `bWasRead` is true, so every value that merely converts is accepted. Its inner comment claims that a `TryGet` call fails when the field holds another type, which is true only for types that cannot be converted.

The most harmful case is `VersionName`. An author who writes `"VersionName": 1.10` without quotes has written a JSON number, which is held as a double. `TryGetStringField` gives the string "1.1", `bWasRead` is true, and `CheckField` passes. The descriptor now states a version the author never wrote. With a kind check, the same input finds a number where `EJson::String` is wanted, so `CheckField` reports an error for the field.

`CanContainContent` has a similar weakness. A string there is read the way `FString::ToBool` reads it, so a misspelt `"ture"` in quotes most likely ends up as plain false, and the plugin's content setting would be wrong without any message. Requiring `EJson::Boolean` turns this into a refusal that names the field.

`Version` needs more than a kind check. For `"Version": true` the kind check is enough, since a boolean is not `EJson::Number`. But `"Version": 1.5` is a genuine JSON number, and the `int32` read rounds half away from zero, so it is stored as 2 today. I therefore give this field its own `ReadVersion`, which checks the kind first, then reads the number again as a double and compares it with the rounded integer. For 1.5 the comparison is 1.5 against 2, and the read fails with a reason saying that the number has a fraction. For 1.0 both sides are 1, so a whole number written with a decimal point still loads.

I pass the wanted `EJson` kind into `CheckField` instead of replacing the `TryGet` calls. The calls still do the work of storing the value, and `HasTypedField` already answers the kind question on the same object. The alternative is to fetch each `FJsonValue` and switch on its `Type`, which would repeat that lookup by hand for five fields. Making the `TryGet` functions themselves strict would be worse, because conversion is their documented behaviour and other readers probably rely on it.

`CheckField` still needs `bWasRead` next to the kind. A number can be of the right kind and still fail to read, for example a `Version` of 3000000000, which does not fit in `int32`. That value is refused today and has to stay refused, so the condition asks for both a successful read and the right kind. An absent field is tested first and passes, as it does now, and keeps the default of the scratch descriptor.

`Modules` itself is already handled correctly, since nothing but an array reads as an array. `ReadModules` calls `CheckField` with false only after the array read has failed, so passing `EJson::Array` there just satisfies the new parameter. An absent list passes and a present value that is not an array fails, exactly as before.

The entries inside the list do have the gap. `{"Name": 7}` goes through `TryGetStringField` as "7", which is not empty, so a module named 7 is added, although the comment asks for a non-empty string. I add `HasTypedField` to that condition, after `TryGetObject` has succeeded, because `Entry` is only usable from that point on. The reason stays "module 0 of 'Modules' has no 'Name'" for such an entry. Every other unusable `Name` already gets this text, so I prefer one wording to a second message for only some of the wrong kinds.

The visible consequence is that some descriptors that load today will be refused. One with `"Version": "3"` is an example: the string converts to 3 now and will be an error. No information is lost in that particular case, but accepting it would mean a separate rule for each pair of kinds, and the stated contract does not allow it. `PluginManager` passes `Load` a pointer for the reason, so the explanation reaches the code that loads plugins. Any descriptor files kept with the program still have to be checked for quoted numbers or booleans.

Atomicity needs no extra work. `ReadVersion` may leave a rounded number in its output before it refuses the fraction, but that output is `Parsed.Version` in the scratch descriptor. A failed read leaves the old values untouched, as the comment at the top says. The chain still stops at the first failing check, so `Error` still holds one reason.

Tests should pin down each refused conversion: an unquoted `VersionName` of 1.10, a boolean and a quoted number for `Version`, a string for `CanContainContent`, and a number as a module's `Name`. They should also cover `Version` as 1.5, refused with the fraction reason, and as 1.0, accepted as 1. An empty object should still succeed with the defaults, and a refused text should leave a previously filled descriptor as it was.

@@ -3,7 +3,9 @@
  * scratch descriptor one field at a time. It copies that descriptor over this one only when every
  * check passes, so a failed read leaves the old values untouched. Load reads the file and puts the
  * file name in front of any reason Read gives. Every failure is reported as false plus an optional
- * FText reason.
+ * FText reason. The TryGet functions of FJsonObject convert between JSON kinds, so a successful
+ * TryGet call does not show that the author wrote a value of the right kind. The kind is checked
+ * as well, and a value that would have to be converted is refused.
  */
 #include "PluginDescriptor.h"
 
@@ -23,18 +25,37 @@
 	return false;
 }
 
-// A field may be left out; when present, it must have been read as the wanted kind.
-bool CheckField(const FJsonObject& Object, const char* Field, bool bWasRead, FString& OutError)
+// A field may be left out; when present, it must hold the wanted kind and have been read.
+bool CheckField(const FJsonObject& Object, const char* Field, EJson Kind, bool bWasRead, FString& OutError)
 {
-	// bWasRead comes from a TryGet call, which fails both when the field is absent and when it
-	// holds another type. HasField tells the two cases apart, so only a present field of the wrong
-	// kind is an error.
-	if (bWasRead || !Object.HasField(Field))
+	// bWasRead comes from a TryGet call, which fails when the field is absent or its value cannot
+	// be converted. It succeeds for a value of another kind that converts, such as the number 1.10
+	// read as the string "1.1", so the kind is checked too. HasField lets an absent field pass.
+	if (!Object.HasField(Field) || (bWasRead && Object.HasTypedField(Kind, Field)))
 	{
 		return true;
 	}
 	OutError = FString::Printf("the field '%s' holds a value of the wrong kind", Field);
 	return false;
+}
+
+// The version must be a whole number.
+bool ReadVersion(const FJsonObject& Object, int32& OutVersion, FString& OutError)
+{
+	const bool bWasRead = Object.TryGetNumberField("Version", OutVersion);
+	if (!CheckField(Object, "Version", EJson::Number, bWasRead, OutError))
+	{
+		return false;
+	}
+	// The int32 read rounds, so 1.5 arrives as 2. Comparing with the number as it was written
+	// finds the fraction, while 1.0 still passes as 1.
+	double Exact = 0.0;
+	if (bWasRead && Object.TryGetField("Version")->TryGetNumber(Exact) && Exact != static_cast<double>(OutVersion))
+	{
+		OutError = "the field 'Version' holds a number with a fraction";
+		return false;
+	}
+	return true;
 }
 
 bool ReadModules(const FJsonObject& Object, TArray<FModuleDescriptor>& OutModules, FString& OutError)
@@ -44,15 +65,19 @@
 	{
 		// An absent 'Modules' passes and leaves the list as it was. A 'Modules' that is present
 		// but is not an array fails.
-		return CheckField(Object, "Modules", false, OutError);
+		return CheckField(Object, "Modules", EJson::Array, false, OutError);
 	}
 	for (int32 Index = 0; Index < Entries->Num(); ++Index)
 	{
 		const TSharedPtr<FJsonObject>* Entry = nullptr;
 		FString Name;
 		// Each entry must be an object with a non-empty string 'Name'. The first bad entry,
-		// counted from zero, stops the read, as in "module 2 of 'Modules' has no 'Name'".
-		if (!(*Entries)[Index]->TryGetObject(Entry) || !(*Entry)->TryGetStringField("Name", Name) || Name.IsEmpty())
+		// counted from zero, stops the read, as in "module 2 of 'Modules' has no 'Name'". A number
+		// or a boolean would convert to a string, so the kind is checked before the read.
+		if (!(*Entries)[Index]->TryGetObject(Entry)
+			|| !(*Entry)->HasTypedField(EJson::String, "Name")
+			|| !(*Entry)->TryGetStringField("Name", Name)
+			|| Name.IsEmpty())
 		{
 			OutError = FString::Printf("module %d of 'Modules' has no 'Name'", Index);
 			return false;
@@ -73,11 +98,11 @@
 	FPluginDescriptor Parsed;
 	FString Error;
 	// The && chain stops at the first failing check, so Error holds exactly one reason.
-	const bool bValid = CheckField(*Root, "Version", Root->TryGetNumberField("Version", Parsed.Version), Error)
-		&& CheckField(*Root, "VersionName", Root->TryGetStringField("VersionName", Parsed.VersionName), Error)
-		&& CheckField(*Root, "FriendlyName", Root->TryGetStringField("FriendlyName", Parsed.FriendlyName), Error)
-		&& CheckField(*Root, "Description", Root->TryGetStringField("Description", Parsed.Description), Error)
-		&& CheckField(*Root, "CanContainContent", Root->TryGetBoolField("CanContainContent", Parsed.bCanContainContent), Error)
+	const bool bValid = ReadVersion(*Root, Parsed.Version, Error)
+		&& CheckField(*Root, "VersionName", EJson::String, Root->TryGetStringField("VersionName", Parsed.VersionName), Error)
+		&& CheckField(*Root, "FriendlyName", EJson::String, Root->TryGetStringField("FriendlyName", Parsed.FriendlyName), Error)
+		&& CheckField(*Root, "Description", EJson::String, Root->TryGetStringField("Description", Parsed.Description), Error)
+		&& CheckField(*Root, "CanContainContent", EJson::Boolean, Root->TryGetBoolField("CanContainContent", Parsed.bCanContainContent), Error)
 		&& ReadModules(*Root, Parsed.Modules, Error);
 	if (!bValid)
 	{
